Toolbar items can drift from the models they show. When a user clicks a check button and the click function leaves the model's pressed state alone, the button still shows the toggled state. A button whose style changes later keeps the behaviour it was created with, even after it is shown again. A placeholder whose model is hidden still takes up its gap. Please make the button's pressed state and style, and the placeholder's visibility, follow the model in these cases. While the click function runs, the button should already show the model's state. Accepted clicks should end as they do today.

The model is meant to be the only source of what a toolbar item shows, and the binder's `refresh()` carries that to the widget. There are three places where this does not hold. The pressed state can change without the model, the style is never read again after construction, and the spacer ignores `Visible()` altogether. The last two have the same cause: some of the model's state is either applied once or not applied at all.

The pressed state is the one a user would notice. A checkable `QAction` toggles itself before it emits `triggered`, and the present lambda only calls `click()`. If the click function changes the model, the notification leads to `refresh()` and the two agree. If it leaves the model alone, `Control::set` never runs or finds an equal value, so nothing is notified and nothing corrects the action. Take a check button with `Value()` false. After a click that the form turns down, the action is checked while the model still says false, and this lasts until some other change of the model triggers a refresh.

One cure is to call `refresh()` after `click()`. I prefer to put the action back to the model's state before calling `click()`. The function may open a dialog or run for a while, and in the meantime the button would show a state nobody has accepted. Calling the click function last also means that the lambda does not touch the binder afterwards, so it makes no assumption about the binder surviving the call. In the example, the action goes from true back to false before `click()` runs, and stays false if the model does not change.

An accepted click still ends in the same state. The model goes from false to true inside `click()`, its notification runs `refresh()`, and the action becomes checked. Putting it back and setting it again both happen with the action's signals blocked, so neither emits an extra `toggled`. Qt's own `toggled` for the user's click has already been emitted by then, as it is now. For a push button the step changes nothing visible, because a non-checkable action does not toggle on a click.

The style has a simpler gap. The constructor calls `setCheckable` from `model.Style`, but `refresh()` only compares and sets the checked state. The binder's `sync()` is documented as showing the model again precisely because caption, style and image are plain fields, so a caller may expect a new style to take effect there. Today, a button created as `Push`, then given `Check` and `Value()` true, still has `isCheckable()` false after `sync()`. With the change, the same call makes it checkable and checked.

The style and the pressed state belong in one helper, `showPressed`, and their order matters. The action must become checkable before the checked state is set, since a non-checkable action has no pressed look to show. The constructor, the click handler and `refresh()` can all use this helper, which leaves a single place that decides what makes a button checkable. The helper needs its own `QSignalBlocker` because the constructor and the click handler call it outside `refresh()`. Nesting it inside the blocker in `refresh()` is harmless, since each blocker restores the state it found.

For the spacer, `refresh()` sets only a width. With a model `Width()` of 3000 twips, which is 200 pixels, and a limit of 300, the gap is 200 pixels whether `Visible()` is true or false. Setting the width to 0 for a hidden model would be the smallest fix, but the item would still be in the layout and could keep the spacing around it. Hiding the widget directly is not reliable either, because a toolbar controls the visibility of its widgets through their actions.

I therefore set the visibility on the action that the toolbar created for the spacer. The binder keeps only the widget, so a small helper, `actionOf`, finds the action by comparing `widgetForAction` for each of the toolbar's actions. A toolbar has few actions and the spacer changes rarely, so a linear search is fine. The width is still computed while the spacer is hidden, so it comes back with the right gap when `Visible()` becomes true again. The main window works out the spacer's limit from the position of its read-out, and how that arithmetic behaves with a hidden placeholder still has to be checked, although a closed gap can probably only leave more room.

Tests should trigger a check button whose click function does nothing and expect `isChecked()` to equal the model's value, both inside the function and afterwards. A second case should toggle the model in the click function and expect the new value. Another should change `Style` in both directions, call `sync()` and check `isCheckable()`. For the spacer, hiding and showing the model should hide and show its action, with the 200-pixel width intact at the end.

@@ -1,8 +1,9 @@
 /*
- * Puts toolbar models on a QToolBar. A button becomes a QAction whose text, tooltip, checked
- * state, enabled state, visibility and icon are rewritten from the model on each change. A spacer
- * becomes a blank widget whose width follows the model, capped by a limit. Clicks on the action
- * reach the supplied click function.
+ * Puts toolbar models on a QToolBar. A button becomes a QAction whose text, tooltip, style,
+ * checked state, enabled state, visibility and icon are rewritten from the model on each change.
+ * A spacer becomes a blank widget whose width follows the model, capped by a limit, and which is
+ * shown or hidden as the model says. Clicks on the action reach the supplied click function; the
+ * pressed state shown is the model's, whatever Qt made of the click.
  */
 #include "qt/bind_toolbar.h"
 
@@ -15,6 +16,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the button can stay pressed, and whether it is. The style goes first: a button that
+// becomes a check button must be checkable before it can show as pressed.
+void showPressed(const ToolbarButton& model, QAction* action) {
+  // Blocked here as well as in refresh: a click shows the pressed state outside it.
+  const QSignalBlocker block(action);
+  const bool checkable = model.Style == ButtonStyle::Check;
+  if (action->isCheckable() != checkable) action->setCheckable(checkable);
+  if (action->isChecked() != model.Value()) action->setChecked(model.Value());
+}
+
+// The action a toolbar made for a widget put on it, or null for a widget on no toolbar.
+QAction* actionOf(const QWidget* widget) {
+  const auto* bar = qobject_cast<const QToolBar*>(widget->parentWidget());
+  if (!bar) return nullptr;
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    if (bar->widgetForAction(action) == widget) return action;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ToolbarButtonBinder::ToolbarButtonBinder(ToolbarButton& model, QToolBar* bar,
                                          std::function<void()> click,
                                          std::function<QIcon(int)> icon)
@@ -22,14 +48,20 @@
       model_(model),
       action_(bar->addAction(qtText(model.Caption))),
       icon_(std::move(icon)) {
-  action_->setCheckable(model.Style == ButtonStyle::Check);
+  showPressed(model_, action_);
   action_->setObjectName(qtText(model.Name()));
   if (QWidget* button = bar->widgetForAction(action_)) {
     nameWidget(button, model.Name());
     // A button without a tooltip shows none (Qt would show its caption instead).
     button->installEventFilter(this);
   }
-  connect(action_, &QAction::triggered, this, [click = std::move(click)] { click(); });
+  connect(action_, &QAction::triggered, this, [this, click = std::move(click)] {
+    // Qt has already toggled a check button here. It goes back to the model's state first: a
+    // click that changes nothing in the model then leaves the button as it was, and one that
+    // does shows through the model's own change.
+    showPressed(model_, action_);
+    click();
+  });
   watch();
 }
 
@@ -57,7 +89,7 @@
     tip += QStringLiteral("（%1）").arg(action_->shortcut().toString(QKeySequence::NativeText));
   }
   action_->setToolTip(tip);
-  if (action_->isChecked() != model_.Value()) action_->setChecked(model_.Value());
+  showPressed(model_, action_);
   action_->setEnabled(model_.Enabled());
   action_->setVisible(model_.Visible());
   action_->setIcon(icon_ ? icon_(model_.Image) : QIcon());
@@ -81,6 +113,8 @@
 void ToolbarSpacerBinder::refresh() {
   // A width the layout could not set (below zero) leaves the gap closed.
   spacer_->setFixedWidth(std::clamp(toPixelsFromTwips(model_.Width()), 0, std::max(0, limit_)));
+  // A toolbar shows and hides its widgets by their actions, so the gap is closed through its own.
+  if (QAction* action = actionOf(spacer_)) action->setVisible(model_.Visible());
 }
 
 }  // namespace quorvel
